The table-driven tests of Ctrl+F3 press the key only while OTHER.TXT, the file opened last, is active. A comparison that mixed up the two files when NOTES.TXT is active would pass them all. Run every outcome in the table with either file active, expecting the same message and the same resting line in each file, and keep the present case names for the present runs. Also cover cursors on different line numbers where the rest is equal and where one file ends first, and a second press made after switching files with F5.

The outcome test opens NOTES.TXT first and OTHER.TXT second, so OTHER.TXT is the active file. The key scripts in the table visit the other file only in F5 pairs, which come back before Ctrl+F3. Every row is therefore checked in one direction only: ed.Buf holds OTHER.TXT and ed.SecBuf holds NOTES.TXT.

That leaves a gap, because a user can press Ctrl+F3 from either file. If the comparison depended on which file was opened last, or if it put a line number into the wrong buffer after a switch, these rows would still pass. The comparison has no reason to prefer one file, so the same two texts and the same two cursors should give the same message, and each file should end on the same line as before.

The simplest way to express this is to make the direction a second test parameter. Each row stays as it is and runs twice, with a bool that says whether the files are exchanged. I could write mirrored rows by hand instead, but that would double the table, and a mirrored row could drift away from its partner. Calling Open with the two texts swapped would not do either: OTHER.TXT would still be active, only with different contents. One more F5 after the row's own keys is what really makes the file opened first the active one.

For the exchanged run, the expected line numbers have to follow the files rather than the buffers. CompareCase keeps activeLine for OTHER.TXT and otherLine for NOTES.TXT, and the test derives line and secLine from them for ed.Buf and ed.SecBuf. The top-line checks use the same two values when the files differ. When nothing moves they use the top lines read just before the key, and since those are read after the extra F5, they already belong to the right buffers.

FromDifferentLines shows the effect. OTHER.TXT starts on line 2, NOTES.TXT on line 1, and the lines that differ are X on line 5 and Y on line 4. Today the test expects 5 in ed.Buf and 4 in ed.SecBuf, and that run stays. The exchanged run expects "Record not equal" again, now with 4 in ed.Buf and 5 in ed.SecBuf. A comparison that sent NOTES.TXT to line 5 would fail there, while the present test has no run in which NOTES.TXT is in ed.Buf.

The exchanged run is worth something only if the switch has really happened. For a row like EqualFiles, where both lines are 1, a missed F5 would go unnoticed. So the test asserts the name of the active file before it compares: NOTES.TXT in the exchanged run and OTHER.TXT in the other. The fixture already has a Name helper that strips the blank padding from FileName. An assertion fits better than an expectation here, because later failures would only be confusing if the wrong file were active.

Rows with two different line numbers tell the most about an exchange, and the table has few of them. I add two that start with OTHER.TXT on line 2 and NOTES.TXT on line 1. In the first, both files continue with c and then end, which should give "Files equal!" and leave lines 2 and 1. In the second, NOTES.TXT has a further line d after the shared c, which should give "EOF reached - not equal", again with lines 2 and 1. Both follow from the rule that comparison starts behind each cursor and moves the files only on a difference.

The two-parameter table cannot cover a switch between two presses, so that gets its own test. NOTES.TXT has one extra line at the top, and its cursor starts one line lower. The first press stops at b2 on line 2 of OTHER.TXT and b1 on line 3 of NOTES.TXT. After F5 the second press should go on to d1 on line 5 of NOTES.TXT, now in ed.Buf, and d2 on line 4 of OTHER.TXT. One more F5 and a third press find only the shared e left, so the message is "Files equal!" and the lines stay at 4 and 5. If F5 lost a file's position, the constant offset of one line would expose it.

The generated test names need some care, because someone may select a case by name. The present direction keeps its bare name, such as EqualFiles, and the exchanged run adds a suffix, giving EqualFilesExchanged. Names stay unique and alphanumeric, as the test library requires.

The parameter type becomes a std::tuple, so the file includes the tuple header, and Combine supplies the pairs. The comments on CompareCase say that OTHER.TXT is active when Ctrl+F3 is pressed, which no longer holds for both runs, so they have to say which file each field belongs to. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,8 @@
 // Ctrl+F3: the two files compared from behind their cursors, one message for
-// each outcome, and the lines that differ on both windows' top rows.
+// each outcome whichever file is active, and the lines that differ on both
+// windows' top rows.
+#include <tuple>
+
 #include "core/twofiles_fixture.h"
 
 namespace morvane {
@@ -24,32 +27,40 @@
 
 struct CompareCase {
     const char* name;
-    std::vector<std::string> active, other;  // OTHER.TXT is active, NOTES.TXT the other
-    // The F5 pairs go over to the other file and come back, so OTHER.TXT is active again when
-    // Ctrl+F3 is pressed.
-    const char* keys;     // cursor moves before Ctrl+F3: in the active file, F5, in the other, F5
+    std::vector<std::string> active, other;  // OTHER.TXT, active once opened, and NOTES.TXT
+    // The F5 pairs go over to the other file and come back, so OTHER.TXT is active again after
+    // these keys.
+    const char* keys;     // cursor moves before Ctrl+F3: in OTHER.TXT, F5, in NOTES.TXT, F5
     const char* message;
-    int activeLine, otherLine;  // both buffers' current lines afterwards
+    int activeLine, otherLine;  // the current lines of OTHER.TXT and NOTES.TXT afterwards
 };
 
-class CompareOutcome : public Compare, public ::testing::WithParamInterface<CompareCase> {};
+// Every case runs twice: with OTHER.TXT active, and exchanged, with NOTES.TXT active. Neither the
+// message nor the line on which each file ends up may depend on that.
+class CompareOutcome : public Compare,
+                       public ::testing::WithParamInterface<std::tuple<CompareCase, bool>> {};
 
 // On a difference both files go to the differing lines, which become their top lines. With the
 // other messages the current and the top lines stay where they were.
 TEST_P(CompareOutcome, ShowsItsMessageAndMovesOnlyOnADifference) {
-    const CompareCase& c = GetParam();
+    const auto& [c, exchanged] = GetParam();
     // The file opened last is the active one, hence the other file's lines come first.
     Open(c.other, c.active);
     Keys(c.keys);
+    if (exchanged) Keys("<F5>");
+    ASSERT_EQ(Name(ed.Buf), exchanged ? "NOTES.TXT" : "OTHER.TXT");
+    // The expected lines belong to the files, so they change buffers together with them.
+    const int line = exchanged ? c.otherLine : c.activeLine;
+    const int secLine = exchanged ? c.activeLine : c.otherLine;
     // Read after the cursor moves and before the comparison, which is the state that has to be
     // kept when nothing differs.
     int top = ed.Buf.TopLine->number, otherTop = ed.SecBuf.TopLine->number;
     EXPECT_TRUE(CompareShows(c.message));
-    EXPECT_EQ(ed.Buf.CurLine->number, c.activeLine);
-    EXPECT_EQ(ed.SecBuf.CurLine->number, c.otherLine);
+    EXPECT_EQ(ed.Buf.CurLine->number, line);
+    EXPECT_EQ(ed.SecBuf.CurLine->number, secLine);
     bool moved = std::string(c.message) == "Record not equal";
-    EXPECT_EQ(ed.Buf.TopLine->number, moved ? c.activeLine : top);
-    EXPECT_EQ(ed.SecBuf.TopLine->number, moved ? c.otherLine : otherTop);
+    EXPECT_EQ(ed.Buf.TopLine->number, moved ? line : top);
+    EXPECT_EQ(ed.SecBuf.TopLine->number, moved ? secLine : otherTop);
     EXPECT_FALSE(ed.Buf.Changed);
     EXPECT_FALSE(ed.SecBuf.Changed);
     EXPECT_EQ(Row(MessageLine).substr(0, NameLength), ed.Buf.FileName) << "the name is written back";
@@ -63,13 +74,19 @@
     {"OtherOnItsLastLine", {"a", "b"}, {"a", "b"}, "<F5> <Down> <F5>", "EOF reached", 1, 2},
     {"OtherEndsFirst", {"a", "b", "c"}, {"a", "b"}, "", "EOF reached - not equal", 1, 1},
     {"ActiveEndsFirst", {"a", "b"}, {"a", "b", "c"}, "", "EOF reached - not equal", 1, 1},
+    {"EqualFromDifferentLines", {"a", "b", "c"}, {"x", "c"}, "<Down>", "Files equal!", 2, 1},
+    {"EndsFirstFromDifferentLines", {"a", "b", "c"}, {"x", "c", "d"}, "<Down>", "EOF reached - not equal", 2, 1},
     {"LetterCase", {"a", "b", "Text"}, {"a", "b", "text"}, "", "Record not equal", 3, 3},
     {"TrailingBlank", {"a", "text "}, {"a", "text"}, "", "Record not equal", 2, 2},
     {"EmptyAgainstBlank", {"a", ""}, {"a", " "}, "", "Record not equal", 2, 2},
     {"FromDifferentLines", {"a", "b", "c", "d", "X"}, {"x", "c", "d", "Y", "e"}, "<Down>", "Record not equal", 5, 4},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, CompareOutcome, ::testing::ValuesIn(CompareCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CompareOutcome,
+                         ::testing::Combine(::testing::ValuesIn(CompareCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Exchanged" : "");
+                         });
 
 TEST_F(Compare, WithoutASecondFileRefuses) {
     OpenFirst({"a", "b"});
@@ -85,6 +102,23 @@
     EXPECT_EQ(ed.Buf.CurLine->number, 4);
     EXPECT_EQ(ed.SecBuf.CurLine->number, 4);
     EXPECT_TRUE(CompareShows("Files equal!"));
+}
+
+// NOTES.TXT has one line more at its top, so each file's line number tells the two apart.
+TEST_F(Compare, PressedAgainInTheOtherFileGoesOnBehindTheDifference) {
+    Open({"n", "a", "b1", "c", "d1", "e"}, {"a", "b2", "c", "d2", "e"});
+    Keys("<F5> <Down> <F5>");
+    EXPECT_TRUE(CompareShows("Record not equal"));
+    EXPECT_EQ(ed.Buf.CurLine->number, 2);
+    EXPECT_EQ(ed.SecBuf.CurLine->number, 3);
+    Keys("<F5>");
+    EXPECT_TRUE(CompareShows("Record not equal"));
+    EXPECT_EQ(ed.Buf.CurLine->number, 5);
+    EXPECT_EQ(ed.SecBuf.CurLine->number, 4);
+    Keys("<F5>");
+    EXPECT_TRUE(CompareShows("Files equal!"));
+    EXPECT_EQ(ed.Buf.CurLine->number, 4);
+    EXPECT_EQ(ed.SecBuf.CurLine->number, 5);
 }
 
 TEST_F(Compare, InASplitBothLinesStandOnTheTopRows) {
